`ValueFilter::add` counts every call against a level's capacity, even when the same field id and value were given before. A value that is written again and again therefore fills levels without telling the filter anything new. The filter allocates larger levels that stay almost empty, and lookups of absent values have to go through them too. Growth should follow the number of different pairs, so a pair that the filter already reports as maybe present should use up no capacity. Pairs that were given must still always be reported as maybe present, including to concurrent readers.

`add` has no notion of a repeated pair. It looks at the newest level, creates another one if `added` has reached `capacity`, sets the bits of the pair and increments `added`. Setting bits a second time changes nothing in a level that already has them, but the counter moves all the same. The capacity of a level therefore measures calls, while the quality of a Bloom filter depends on how many different pairs are in it.

This matters because the callers do repeat themselves. The shard gives the filter the values it reads from its table, and also a value while it writes a field. I infer that some of these fields hold values that recur across messages, and then each write of such a value probably reaches `add` again. The cost is memory, since each new level has twice the capacity of the one before, and also lookup time, since `may_contain` has to go through all `count` levels before it can say that a pair is absent.

Take one pair that is added `kFirstCapacity + 1` times to an empty filter. At present the first call creates a level with capacity `kFirstCapacity`, and the calls up to number `kFirstCapacity` bring `added` to that capacity although only one pattern of bits is set. The last call then creates a second level with capacity `kFirstCapacity << 1` and sets the same pattern there. With the new behaviour the second call finds the pattern in the first level and returns. `added` stays at 1, and there is still one level at the end.

The check belongs before the growth condition, not after it. If `add` first created a level and then discovered that the pair was known, a repeated pair arriving at a full level would still cause an allocation. So I compute the pattern first, look for it in the existing levels, and only go on to the capacity test when no level has it. On an empty filter `count` is 0, the search does nothing, and the first level is created as it is today.

The search has to cover all levels. A cheaper idea is to count only when `fetch_or` changes a bit in the newest level, but a pair that went into an older level would then be set and counted again after each growth. I search from the newest level backwards, because it has the largest capacity and is the likely home of a recent pair. Another option is to call `may_contain` from `add`, which would be correct, but every pair that is really new would then be hashed twice.

The check can also hit on a pair that was never given, because other pairs happen to have set all of its bits in one level. Skipping that pair is safe. `may_contain` uses the same test on the same levels, so it already answers true for the pair, and nothing in `add` ever clears a bit. The promise that a given pair is never reported absent therefore holds. The skipped pair also sets no further bits in the newest level, which can only help the false positive rate.

Concurrent readers need a closer look, because the comment above `may_contain` argues from the bits being set before the write commits. For a skipped pair the bits come from earlier calls of `add`, and these precede the current call on the adding side. They are therefore also in place before the commit of the write that holds the pair, and a reader whose snapshot contains that write sees them. The argument stands, but the comment should say that the bits may have been set by earlier adds.

Every `add` now tests before it sets, so I also want the test to be cheap and written once. At present `may_contain` loads one word for each of the `kBitsSet` bits, and `add` does one `fetch_or` for each of them, even when several bits fall into the same word. I replace `Hashes` with a `Pattern` that holds one mask for each word of the block. Its `held_by` compares whole words and stops at the first one that lacks a bit, and its `set` writes only the words whose mask is not zero.

The positions themselves must not move. Each bit still takes 9 bits of hash, seven from `bits` and the rest from `more`, masked with 511. If two of the positions are 130 and 140, both lie in word 2, at bits 2 and 12. Today that means two separate loads in a lookup and two atomic writes in an add. With the masks, word 2 has the mask `0x1004`, and one load or one `fetch_or` handles both. The resulting bits are identical, and so is the answer for a given set of levels.

The masks are computed up front, so a lookup that fails on its first word does slightly more arithmetic than before. That work happens once per call and is then reused for all levels, which I accept in return for fewer atomic operations. The behaviour at `kMaxLevels` does not change: no further level is created, and the last one goes on taking pairs beyond its capacity.

A test through the public interface should add a small set of pairs many times over, mixed with new ones, and check that `may_contain` is true for every pair given, including those added before a growth and repeated after it. It should also check that the rate of false positives for pairs never given stays low. The number of levels is private, so a test cannot observe it directly. The comment on `added` should state the new meaning, because the field no longer counts calls.

@@ -38,27 +38,45 @@
   }
 
   const std::size_t capacity;
-  std::size_t added = 0;  // by the adding thread only
+  std::size_t added = 0;  // values that no level held before, by the adding thread only
   const std::size_t blocks;
   const std::unique_ptr<std::atomic<std::uint64_t>[]> words;
 };
 
 namespace {
 
-// Picks the block, and 9 bits of hash for each bit set in it (seven from each of `bits` and `more`).
-struct Hashes {
+// Picks the block, and holds the bits a value sets in it as one mask for each word of the block.
+struct Pattern {
   std::uint64_t block;
-  std::uint64_t bits;
-  std::uint64_t more;
+  std::array<std::uint64_t, kBlockWords> masks;
 
-  std::uint64_t bit(int i) const { return (i < 7 ? bits >> (9 * i) : more >> (9 * (i - 7))) & 511; }
+  // Whether every bit of the value is set in `words`, its block in some level.
+  bool held_by(const std::atomic<std::uint64_t>* words) const {
+    for (std::size_t w = 0; w < kBlockWords; ++w) {
+      if ((words[w].load(std::memory_order_relaxed) & masks[w]) != masks[w]) return false;
+    }
+    return true;
+  }
+
+  void set(std::atomic<std::uint64_t>* words) const {
+    for (std::size_t w = 0; w < kBlockWords; ++w) {
+      if (masks[w] != 0) words[w].fetch_or(masks[w], std::memory_order_relaxed);
+    }
+  }
 };
 
-Hashes hashes(std::int64_t field_id, std::string_view value) {
+Pattern pattern(std::int64_t field_id, std::string_view value) {
   const std::uint64_t h =
       mix(std::hash<std::string_view>{}(value) ^ mix(static_cast<std::uint64_t>(field_id) + 0x9e3779b97f4a7c15ULL));
   const std::uint64_t bits = mix(h ^ 0x2545f4914f6cdd1dULL);
-  return {h, bits, mix(bits ^ 0x9e3779b97f4a7c15ULL)};
+  const std::uint64_t more = mix(bits ^ 0x9e3779b97f4a7c15ULL);
+  Pattern p{h, {}};
+  // 9 bits of hash for each bit set, seven from each of `bits` and `more`.
+  for (int i = 0; i < kBitsSet; ++i) {
+    const std::uint64_t bit = (i < 7 ? bits >> (9 * i) : more >> (9 * (i - 7))) & 511;
+    p.masks[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+  }
+  return p;
 }
 
 }  // namespace
@@ -67,35 +85,30 @@
 ValueFilter::~ValueFilter() = default;
 
 void ValueFilter::add(std::int64_t field_id, std::string_view value) {
+  const Pattern p = pattern(field_id, value);
   std::size_t count = level_count_.load(std::memory_order_relaxed);
+  // A value that already looks present needs no bits, and must not use up capacity: the same
+  // value may be written any number of times.
+  for (std::size_t l = count; l-- > 0;) {
+    if (p.held_by(levels_[l]->block(p.block))) return;
+  }
   if (count < kMaxLevels && (count == 0 || levels_[count - 1]->added >= levels_[count - 1]->capacity)) {
     levels_[count] = std::make_unique<Level>(kFirstCapacity << count);
     level_count_.store(++count, std::memory_order_release);
   }
   Level& level = *levels_[count - 1];
-  const Hashes h = hashes(field_id, value);
-  std::atomic<std::uint64_t>* block = level.block(h.block);
-  for (int i = 0; i < kBitsSet; ++i) {
-    const std::uint64_t bit = h.bit(i);
-    block[bit >> 6].fetch_or(std::uint64_t{1} << (bit & 63), std::memory_order_relaxed);
-  }
+  p.set(level.block(p.block));
   ++level.added;
 }
 
 // The bits of a value are set before the write that holds it commits, and SQLite's commit and the
 // start of a read transaction order memory, so a reader's snapshot never holds a value whose bits
-// it cannot see.
+// it cannot see. This holds too for a value that `add` skipped, whose bits earlier adds had set.
 bool ValueFilter::may_contain(std::int64_t field_id, std::string_view value) const {
   const std::size_t count = level_count_.load(std::memory_order_acquire);
-  const Hashes h = hashes(field_id, value);
+  const Pattern p = pattern(field_id, value);
   for (std::size_t l = 0; l < count; ++l) {
-    const std::atomic<std::uint64_t>* block = levels_[l]->block(h.block);
-    bool all = true;
-    for (int i = 0; i < kBitsSet && all; ++i) {
-      const std::uint64_t bit = h.bit(i);
-      all = (block[bit >> 6].load(std::memory_order_relaxed) >> (bit & 63)) & 1;
-    }
-    if (all) return true;
+    if (p.held_by(levels_[l]->block(p.block))) return true;
   }
   return false;
 }
